A Self-Uniting description that someone opens in a text editor and saves again as UTF-16 can no longer be read. Only a UTF-8 byte order mark is recognised, so the joiner refuses the file as if it were not a description, although its text is intact.

Descriptions that begin with a UTF-16 byte order mark, little-endian or big-endian, should be read like their UTF-8 form, including names outside ASCII. Where such a file holds damaged UTF-16, U+FFFD should stand in for the damaged characters and one warning should say how many there are. UTF-8 descriptions must read as they do today.

SplitOffPieces begins by dropping the three bytes EF BB BF when the text starts with them, and that is the only encoding question the reader asks. The check is there because the file can come back from an editor that has added a byte order mark. The same editors also offer UTF-16, often under the plain label "Unicode", and that form is not handled at all.

With UTF-16 the reader works on bytes that do not mean what it assumes. Each ASCII character arrives as two bytes, one of them zero. A little-endian "[source]" begins 5B 00 73 00, so the name between the brackets has a zero byte between its letters and does not equal the section name. ParseCompanion then finds neither the source section nor the pieces section, and it takes the branch that fills *error.

I want the conversion to happen before any line is looked at. The INI reader takes text as bytes and changes no encoding, and the comment above TSplitDescription says that lines are told apart in the same way here. Teaching the splitter about two-byte units would therefore not be enough, because split.rest goes on to TIniFile, which would need the same knowledge.

Removing the zero bytes would be a tempting shortcut, and it would work for a purely ASCII file. It fails on the first name outside ASCII. The character U+00E9 is E9 00 in little-endian order, and dropping the zero leaves a lone E9, whereas the piece on disk probably has the UTF-8 bytes C3 A9 in its name. Some characters also contain a byte that looks like a line end: U+010A is 0A 01, and splitting on bytes would cut a name in two there. A real conversion avoids both problems.

So DescriptionAsUtf8 looks at the mark and returns a view of UTF-8 text. For a UTF-8 mark it returns the bytes after the mark, and for no mark it returns the bytes as they are. For either UTF-16 mark it converts the rest into a string that the caller owns and returns a view of that string. The UTF-8 mark check moves there from SplitOffPieces, so that one function decides what the bytes are and the splitter deals only with lines.

Lifetime is the point to be careful about. TSplitDescription holds its piece lines as string_view, so the converted text has to live as long as split does. I declare converted in ParseCompanion just before split, which gives it the scope of the whole function. A struct that holds both the string and a view into it would be riskier, since moving a short std::string can change the address of its characters and leave the view dangling.

The ordinary case must stay cheap, because a set can have a very large number of pieces and the file's opening comment promises one pass without a copy per line. Without a UTF-16 mark nothing is copied, and converted stays empty. With such a mark there is one conversion of the whole text, and the piece lines are then views into the result. Reserving half the byte count is exact for ASCII text, and the string grows if the names need more.

I rely on the mark alone and do not guess from zero bytes. The reader's trimming treats a zero byte as blank, so a file with stray zero bytes may well be accepted today, and guessing could change how it reads. The bytes FF and FE do not occur anywhere in valid UTF-8, so a leading FF FE or FE FF is a clear sign. An unmarked UTF-16 file keeps going down the present path.

Characters above U+FFFF need two units. For U+1F600 the units are D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A high surrogate is combined only when a low surrogate follows it. Otherwise it is replaced alone, and the unit after it is decoded on its own, so one damaged unit does not swallow a good character.

A file cut in the middle of a unit leaves one odd byte at the end. I turn that byte into U+FFFD instead of ignoring it. Suppose the last piece line is cut inside the final digit of its CRC-32: dropping the byte would leave seven valid hexadecimal digits, which look like a checksum but are the wrong one. With U+FFFD at the end the field can no longer be taken for a number.

Damage should not stop the run, since it may lie in a welcome text that does not affect the join. It should not be silent either, because a replaced character in a piece name means that the file will not be found under that name. ParseCompanion therefore adds one warning with the count, which fits what companion.warnings is for: problems that do not stop the run. The message shows a count, so it goes through TranslatePlural, and it names its origin through SourceText. It is added before the sections are checked, so it comes first in the list.

Take a small description that starts with FF FE, has a source section, and lists one piece named "é.001". Today its section names do not match, and ParseCompanion returns false. With the conversion, SplitOffPieces receives the same bytes as from a UTF-8 file, the piece name has C3 A9 at its start, and no warning is added. The same description with EF BB BF in front loses those three bytes before splitting, both today and afterwards.

A file in UTF-32 little-endian is worth a thought, because its mark is FF FE 00 00 and so begins like the UTF-16 one. It is converted as UTF-16, and every ASCII character is then followed by a zero character. The section names still do not match, so such a file is refused as it is now.

Tests should build one description, encode it in both byte orders with a mark, and expect the same record as from the UTF-8 text, with a name such as "é" and one beyond U+FFFF among the pieces. A name with U+010A guards against splitting before conversion. Further cases should put a lone high surrogate, a lone low surrogate and an odd last byte into the text and check the single warning and its count. ReadCompanion hands the file's bytes to ParseCompanion, so one test through a real file is enough for that path.

@@ -2,6 +2,10 @@
 // INI reader sees the rest, and its lines are read as views into the text, so that a set of a
 // million pieces reads in one pass without a copy per line. Piece lines are split at "|" before
 // their name is unescaped (the writer escapes a "|" inside a name as "\x7C").
+//
+// The writer gives UTF-8 without a byte order mark, but a text editor may have saved the file
+// again. A UTF-8 mark is skipped; a text that begins with a UTF-16 mark is converted to UTF-8 once,
+// as a whole, before it is split, and the piece lines are then views into the converted text.
 #include "KelvraSfuReader.h"
 
 #include <unistd.h>
@@ -24,6 +28,14 @@
 
 constexpr std::size_t kReadBlockBytes = 1 << 20;
 
+// The byte order marks a description saved again by a text editor may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is not valid UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::string_view Trim(std::string_view text) {
@@ -44,6 +56,25 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
   });
+}
+
+// Appends a code point (at most 0x10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // An optional sign and decimal digits that fit; the INI reader's rule for numbers.
@@ -153,6 +184,64 @@
 }
 
 
+enum class TByteOrder { Little, Big };
+
+// The UTF-16 unit in the two bytes at pos.
+uint32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, TByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == TByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and an odd last
+// byte become U+FFFD each; *replaced counts them.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order, int64_t* replaced) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII text
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t code = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(code) && pos + 1 < bytes.size() &&
+        IsLowSurrogate(Utf16UnitAt(bytes, pos, order))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (Utf16UnitAt(bytes, pos, order) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+      ++*replaced;
+    }
+    AppendUtf8(code, &out);
+  }
+  if (pos < bytes.size()) {  // kept visible, so that a cut number is not read as a shorter one
+    AppendUtf8(kReplacementCharacter, &out);
+    ++*replaced;
+  }
+  return out;
+}
+
+// The description's bytes as UTF-8 text without a byte order mark: a view into bytes, or into
+// *converted when they begin with a UTF-16 mark. *replaced is the number of characters that were
+// not valid UTF-16.
+std::string_view DescriptionAsUtf8(std::string_view bytes, std::string* converted,
+                                   int64_t* replaced) {
+  *replaced = 0;
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    *converted = Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), TByteOrder::Little,
+                             replaced);
+    return *converted;
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    *converted =
+        Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), TByteOrder::Big, replaced);
+    return *converted;
+  }
+  return bytes;
+}
+
 // The description with its first "[pieces]" section taken out. Lines are told apart as the INI
 // reader does (CR LF, LF or CR; trimmed; empty and ";" lines skipped; "[name]" opens a section,
 // and of two sections of one name only the first is read).
@@ -162,9 +251,9 @@
   bool hasPieces = false;
 };
 
+// Takes the text as DescriptionAsUtf8 gives it; the piece lines point into it.
 TSplitDescription SplitOffPieces(std::string_view text) {
   TSplitDescription out;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   out.rest.reserve(std::min<std::size_t>(text.size(), 1 << 16));
   enum class TWhere { Other, Pieces, LaterPieces } where = TWhere::Other;
   std::size_t start = 0;
@@ -319,7 +408,18 @@
   companion = TMorvelCompanion();
   companion.options = DefaultCompanionOptions();
 
-  const TSplitDescription split = SplitOffPieces(text);
+  std::string converted;  // the piece lines of split may point into it
+  int64_t replaced = 0;
+  const TSplitDescription split =
+      SplitOffPieces(DescriptionAsUtf8(text, &converted, &replaced));
+  if (replaced > 0) {
+    companion.warnings.push_back(FormatText(
+        TranslatePlural(
+            "%d character read from %s is not valid UTF-16 and is replaced by U+FFFD",
+            "%d characters read from %s are not valid UTF-16 and are replaced by U+FFFD",
+            replaced),
+        {replaced, SourceText()}));
+  }
   const TIniFile ini(split.rest);
   if (!ini.SectionExists(kSfuSectionSource) || !split.hasPieces) {
     *error = FormatText(
